The ContainerBuilder tests barely look at what happens to the extra parameters and options they pass in. If the builder dropped an extra or handed extras over in the wrong order, an ADSR, on/off group, mutable, wavetable or multiband compressor container could sit on the wrong parameters unnoticed. Please cover which parameter each of their sliders, knobs, toggles or bands receives. Also cover a simple curve built without extras, the curve sequencer's minimum number of extras, the on/off texts for zero, two and three options, and the number of radio choices.

The comment at the top of these tests says what they cover: a sweep of codes, keyboard focus, extra counts that give null or throw, options reaching the look-and-feel, and a display slot in the wrong place. Nothing in that list says where the extras end up once a container exists. For a builder whose job is to turn a flat list of parameters into a compound control, that is a large part of the contract, and it is the part I want to pin.

The cause lies partly in the fixture. It holds one KitTestProcessor, and the extras in the count cases are copies of `processor.slot (level)`. When each extra is the same pointer as the main parameter, no comparison can show that a slider sits on extra 2 instead of extra 1. A builder that reversed its extras would give exactly the same pointers. So before I can write useful cases I need host parameters that differ from one another.

The slot names I can rely on are `level`, a host parameter, and `scope`, a display value. Using `scope` as the odd one out is tempting, because a failed cast would leave a recognisable null. However, it would mix two questions, namely where an extra goes and what the builder does with an extra of the wrong type. The second answer is not certain enough to build on, so I leave `scope` for main parameters that really are display values.

A cleaner source is more processors. The fixture's comment says the processor owns its parameter slots, so the `level` slot of a second KitTestProcessor should be another object of the same kind. I therefore add `distinctExtras (count)`, which creates one processor per extra and returns their level slots in order. The processors live in a fixture member, because containers keep raw pointers to their parameters and must not outlive the owners. Only the cases that ask for distinct extras pay for creating them.

If two processors did share a slot object, the new equality checks would still hold, but they would lose their power to tell positions apart. The ownership comment makes that unlikely, and I do not want a case that tests the test processor itself. I also have to extend that comment, since the single processor is no longer the only owner of parameters a built container may point at.

With distinct extras the ADSR case is direct. For four extras I expect five sliders: slider 0 on the main parameter, and slider i + 1 on extra i. I assert the slider count first, so that a short container fails with a clear message instead of an exception from the accessor. The on/off group has the same shape with two extras and three toggles, and it is given one option per toggle so that the input looks like a real design entry.

The mutable container needs at least three parameters, so two extras are the smallest valid input. Its sliders and knobs 0 to 2 should sit on the main parameter and the two extras in that order, and its toggle on parameter 1. I leave the scale selector out, because the class comment can be read as placing only the toggle on parameter 1. The wavetable view takes a single second parameter, so one extra is enough to separate its position slider from its second slider.

The multiband compressor is the most interesting case, because its header defines what a missing extra means: band b takes extras 2b and 2b + 1, and a missing one leaves the band without it. With six extras, band 2 should have extra 4 as its lower and extra 5 as its upper parameter. With five, band 2 should keep extra 4 and have a null upper parameter, while bands 0 and 1 are full. Under the present tests, a builder that swapped lower and upper would probably go unnoticed. Under the new case it fails on band 0 already.

The simple curve gets only its zero-extras side. Its toggle is documented as null without a toggle parameter, and with no extras there can be none. I would like to check a curve with a display value and a toggle too, but the order in which the builder reads those two extras is not something I can derive safely, so I do not guess at it.

The count cases now say that the double filter with 4 extras and the simple curve with 3 give null, while the sample view with 7 throws `std::out_of_range`. The curve sequencer has a limit of its own: it needs sixteen parameters in all and throws the same exception below that. Counting the main parameter, 14 extras make fifteen and should throw, while 15 extras make sixteen and should build. I check both sides, because a one-sided check would not notice a limit that is too strict.

That the exception comes out of `createContainer` unchanged is an inference. The sample view already behaves that way in the existing check, and both headers describe the shortage as a fault in the design tables, so the builder most likely hands the list straight to the constructor in both cases. This is the expectation I would confirm first when running the tests.

For options, the present case builds an on/off container with `{ "MIDI" }` and expects that text for both states. That input cannot reveal a swap. With `{ "SYNC", "FREE" }`, the on text must be "SYNC" and the off text "FREE", so a swap fails at once. For any other count, the header promises "ON" and "OFF", and I try it with no option and with three. Three matters because an implementation testing for "at least two" would otherwise look right. I keep the texts in upper case so the checks do not depend on whether a label is re-cased.

The radio container creates one toggle per option, so three options should give three choices. I check the count and not the button texts, since nothing I rely on says whether a choice's text is altered on its way to the button. The count alone shows that the options arrived and were not replaced by a toggle per integer value of the parameter, unless that parameter happens to have exactly three values.

I considered folding all of this into the table of codes, with a second predicate per entry. That would force every kind through one fixed set of inputs, while the useful input differs by kind: four extras here, five or six there, a display slot as main for the compressor. Separate cases keep each expectation next to its input, and a failure names the container and, where there is a loop, the index. The existing checks stay as they are, and the only new header needed is `<memory>`, for `std::make_unique`.

@@ -5,8 +5,9 @@
  * `buildWithWhatItNeeds` picks the main slot and the number of extras per code, so a short list of
  * extras is never the reason a container is missing. The cases cover a sweep of codes from -5 to
  * 30 and keyboard focus across every built control. They also cover extra counts that give null or
- * throw, options reaching the look-and-feel, and a display slot put where a host parameter
- * belongs.
+ * throw, extras reaching the parts of compound containers in order, options reaching the
+ * controls, and a display slot put where a host parameter belongs. `distinctExtras` supplies
+ * extras that can be told apart.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -47,6 +48,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -74,9 +76,25 @@
         extras enough that no code is refused for want of them. */
     std::unique_ptr<UIContainer> buildWithWhatItNeeds (int code);
 
-    // Owns the parameter slots that every built container points at. Containers returned by
-    // `build` must not outlive it.
+    /** Host parameters that differ from one another and from the processor's level slot, so a case
+        can tell which extra a part of a container sits on. Each is the level slot of a processor
+        of its own. */
+    std::vector<ParameterBase*> distinctExtras (size_t count)
+    {
+        std::vector<ParameterBase*> extras;
+        for (size_t i = 0; i < count; ++i)
+        {
+            extraProcessors.push_back (std::make_unique<uitest::KitTestProcessor>());
+            extras.push_back (extraProcessors.back()->slot (level));
+        }
+        return extras;
+    }
+
+    // Owns the parameter slots that built containers point at, apart from those of
+    // `distinctExtras`, which `extraProcessors` owns. Containers returned by `build` must not
+    // outlive either.
     uitest::KitTestProcessor processor;
+    std::vector<std::unique_ptr<uitest::KitTestProcessor>> extraProcessors;
     ContainerBuilder builder;
 };
 
@@ -224,13 +242,104 @@
     const std::vector<ParameterBase*> four (4, processor.slot (level)), three (3, processor.slot (level));
 
     // Shortfalls are handled differently by kind. The double filter with 4 extras and the simple
-    // curve with 3 give null. The sample view with 7 throws out_of_range, while 8 build it.
+    // curve with 3 give null. The sample view with 7 throws out_of_range, while 8 build it. The
+    // curve sequencer needs 16 parameters in all, so 14 extras throw and 15 build it.
     EXPECT_EQ (build (ContainerType::doubleFilter, four), nullptr);
     EXPECT_EQ (build (ContainerType::simpleCurve, three), nullptr);
     EXPECT_THROW (build (ContainerType::sampleView, std::vector<ParameterBase*> (7, processor.slot (level))),
                   std::out_of_range);
+    EXPECT_THROW (build (ContainerType::curveSequencer, std::vector<ParameterBase*> (14, processor.slot (level))),
+                  std::out_of_range);
+    EXPECT_NE (build (ContainerType::curveSequencer, std::vector<ParameterBase*> (15, processor.slot (level))), nullptr);
     EXPECT_EQ (build (30), nullptr);
     EXPECT_EQ (build (-5), nullptr);
+}
+
+// The next cases look inside the compound containers. Their extras are distinct, so a part that
+// sits on the wrong parameter, or on none, shows.
+TEST_F (ContainerFactory, ADSRHasOneSliderPerParameterInOrder)
+{
+    const auto extras = distinctExtras (4);
+    auto container = build (ContainerType::adsr, extras);
+    auto* adsr = dynamic_cast<ADSRContainer*> (container.get());
+    ASSERT_NE (adsr, nullptr);
+
+    // The main parameter is the attack; the extras follow it.
+    ASSERT_EQ (adsr->getNumSliders(), extras.size() + 1);
+    EXPECT_EQ (adsr->getSlider (0).getParameter(), processor.slot (level));
+    for (size_t i = 0; i < extras.size(); ++i)
+        EXPECT_EQ (adsr->getSlider (i + 1).getParameter(), extras[i]) << "extra " << i;
+}
+
+TEST_F (ContainerFactory, OnOffGroupHasOneTogglePerParameterInOrder)
+{
+    const auto extras = distinctExtras (2);
+    auto container = build (ContainerType::onOffGroup, extras, { "A", "B", "C" });
+    auto* group = dynamic_cast<OnOffGroupContainer*> (container.get());
+    ASSERT_NE (group, nullptr);
+
+    ASSERT_EQ (group->getNumChildContainers(), 3);
+    EXPECT_EQ (group->getChildContainer (0).getParameter(), processor.slot (level));
+    EXPECT_EQ (group->getChildContainer (1).getParameter(), extras[0]);
+    EXPECT_EQ (group->getChildContainer (2).getParameter(), extras[1]);
+}
+
+TEST_F (ContainerFactory, MutableContainerPutsItsControlsOnTheFirstThreeParameters)
+{
+    // Three parameters in all are the fewest this kind takes.
+    const auto extras = distinctExtras (2);
+    const std::vector<ParameterBase*> expected { processor.slot (level), extras[0], extras[1] };
+    auto container = build (ContainerType::mutableContainer, extras);
+    auto* compound = dynamic_cast<MutableContainer*> (container.get());
+    ASSERT_NE (compound, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (compound->getSlider (i).getParameter(), expected[static_cast<size_t> (i)]) << "slider " << i;
+        EXPECT_EQ (compound->getKnob (i).getParameter(), expected[static_cast<size_t> (i)]) << "knob " << i;
+    }
+    EXPECT_EQ (compound->getToggle().getParameter(), expected[1]);
+}
+
+TEST_F (ContainerFactory, WavetableViewPutsItsSecondSliderOnTheExtra)
+{
+    const auto extras = distinctExtras (1);
+    auto container = build (ContainerType::wavetableView, extras);
+    auto* wavetable = dynamic_cast<WavetableViewContainer*> (container.get());
+    ASSERT_NE (wavetable, nullptr);
+
+    EXPECT_EQ (wavetable->getPositionSlider().getParameter(), processor.slot (level));
+    EXPECT_EQ (wavetable->getSecondSlider().getParameter(), extras[0]);
+}
+
+TEST_F (ContainerFactory, MultibandCompressorGivesEachBandItsTwoExtras)
+{
+    // Six extras fill the three bands; with five the last band has no upper parameter.
+    for (const size_t count : { size_t { 6 }, size_t { 5 } })
+    {
+        const auto extras = distinctExtras (count);
+        auto container = build (ContainerType::multibandCompressor, extras, {}, processor.slot (scope));
+        auto* multiband = dynamic_cast<MultibandCompressorContainer*> (container.get());
+        ASSERT_NE (multiband, nullptr) << count << " extras";
+
+        ASSERT_EQ (multiband->getNumBands(), 3);
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto lower = static_cast<size_t> (2 * band);
+            const auto upper = lower + 1;
+            EXPECT_EQ (multiband->getBand (band).getLowerParameter(), extras[lower]) << count << " extras, band " << band;
+            EXPECT_EQ (multiband->getBand (band).getUpperParameter(), upper < count ? extras[upper] : nullptr)
+                << count << " extras, band " << band;
+        }
+    }
+}
+
+TEST_F (ContainerFactory, SimpleCurveWithoutExtrasHasNoToggle)
+{
+    auto container = build (ContainerType::simpleCurve);
+    auto* curve = dynamic_cast<SimpleCurveContainer*> (container.get());
+    ASSERT_NE (curve, nullptr);
+    EXPECT_EQ (curve->getToggle(), nullptr);
 }
 
 TEST_F (ContainerFactory, WaveformKnobTakesTheFirstOptionAsItsPicture)
@@ -263,6 +372,23 @@
     // A single option is used as both the on text and the off text.
     EXPECT_EQ (dynamic_cast<OnOffContainer&> (*onOff).getButtonLookAndFeel().onText, "MIDI");
     EXPECT_EQ (dynamic_cast<OnOffContainer&> (*onOff).getButtonLookAndFeel().offText, "MIDI");
+
+    auto twoTexts = build (ContainerType::onOff, {}, { "SYNC", "FREE" });
+    // Two options are the on text and the off text, in that order.
+    EXPECT_EQ (dynamic_cast<OnOffContainer&> (*twoTexts).getButtonLookAndFeel().onText, "SYNC");
+    EXPECT_EQ (dynamic_cast<OnOffContainer&> (*twoTexts).getButtonLookAndFeel().offText, "FREE");
+
+    // Any other number of options leaves the standard texts.
+    for (const auto& options : { std::vector<std::string> {}, std::vector<std::string> { "A", "B", "C" } })
+    {
+        auto standard = build (ContainerType::onOff, {}, options);
+        EXPECT_EQ (dynamic_cast<OnOffContainer&> (*standard).getButtonLookAndFeel().onText, "ON") << options.size();
+        EXPECT_EQ (dynamic_cast<OnOffContainer&> (*standard).getButtonLookAndFeel().offText, "OFF") << options.size();
+    }
+
+    auto radio = build (ContainerType::radio, {}, { "LOW", "MID", "HIGH" });
+    // One toggle per option.
+    EXPECT_EQ (dynamic_cast<RadioContainer&> (*radio).getNumChoices(), 3);
 }
 
 // A display value where a host parameter belongs: the cast fails and the container sits on no
